When one of the picture comparisons in the zattool frame and export tests fails, it says only that two pictures are not equal. Whoever reads the failure cannot tell a ship marker one pixel off from a wrong palette or a picture that is wrong throughout. A failed comparison should say how many pixels differ, which part of the picture they lie in, and what the first one holds compared with what was expected. If the sizes differ, it should say so. The animation tests should also name the stored frame. Every existing check must stay as strict as it is.

The frame tests compare the PNG's colours with the pass through `PngPicture(image) == PassPicture(...)`, and the palette indices through `std::equal`. The export tests compare `frames[...]` with an expected picture using `==` on whole vectors. All of these expressions produce a plain bool, which goes into `EXPECT_TRUE`. When one of them is false, googletest can print the expression, the value false and whatever text is streamed after it, but nothing about the pictures themselves.

That is too little for this kind of data. A bare screen is 320 by 200, which makes 64000 pixels, and at `--scale 2` a picture is 640 by 480. The faults these tests exist to catch look very different from each other: a marker drawn one step too early touches a handful of pixels, a blink in the wrong phase touches the pixels of certain palette entries, and a wrong view touches nearly everything. Today all three read the same in the test output.

I considered `EXPECT_EQ` on the vectors, because googletest then prints both operands. It does not help here. Long containers are cut off after a few elements, so the printed part is the top left corner of the picture, where the two sides most likely agree. Writing both pictures to disk would also work, but the tests run in a scratch folder, which probably disappears with the fixture, and someone would still have to open the files.

googletest has a natural tool for this, `testing::AssertionResult`. A function that returns one can be passed to `EXPECT_TRUE`, converts like a bool, and carries its own explanation when it fails. The call sites keep their shape and their streamed context, such as the pass number, and the explanation appears next to it.

The common work goes into `SamePixels`, which takes both pictures, the width and the number of bytes per pixel. Two thin functions sit on top of it: `SamePicture` for true colour with three bytes per pixel, and `SameIndices` for palette indices with one. I prefer two names to a bare 1 or 3 at every call, since a wrong number there would silently give wrong coordinates in the message.

`SamePixels` begins with `actual == expected` and returns success at once when it holds. For the colour comparisons this is exactly today's condition, so nothing becomes looser or stricter there. It also keeps the passing case cheap, which matters because the WebP test compares a picture for every pass of play that is shown. The walk over the pixels happens only after a mismatch is certain.

The index comparison does change slightly, and for the better. The three-iterator form of `std::equal` takes its length from `image.indices` alone, so it would read past the end if `pass->indices` were shorter, and it would ignore any surplus if it were longer. With `SameIndices` the lengths have to match as well. This should hold today, because `PlayerPass` keeps the screen it showed, and the comment beside the check says that the bare picture has one index for each screen pixel.

When the sizes differ, coordinates mean little, so the message gives only the two pixel counts. A 4-pixel picture held against a 6-pixel one gives "4 pixels instead of 6". This case is worth keeping apart, because the width and height checks in the first frame test are `EXPECT_EQ` and do not stop the test before the pictures are compared.

When the sizes agree, I walk the pixels in row order, count those that differ, and keep the smallest box around them. Rows come in ascending order, so the top edge is the row of the first difference and the bottom edge is the row of the latest one. Only the left and right edges need a minimum and a maximum. The box is what separates a marker from a counter or a whole map at a glance, and the first pixel's two values show whether a colour or a place is wrong.

As an example, take a picture 4 pixels wide and 3 high, black throughout, and an actual picture whose pixel (3, 1) has green 255 and whose pixel (1, 2) has red 85. Under the present `==` the outcome is false and no more. With the new comparison the text is "2 of 12 pixels differ, all within (1, 1) to (3, 2); the first is (3, 1): 0,255,0 instead of 0,0,0".

The index case reads the same way with single numbers. Six indices of 5 in rows of three, with the last one changed to 21, give "1 of 6 pixels differ, all within (2, 1) to (2, 1); the first is (2, 1): 21 instead of 5". This is the kind of fault the index check is meant for: two entries can hold the same colour, so the RGB comparison may well pass while this one fails.

The width has to come from the right place for the coordinates to be true. The frame tests have `image.width`, which also covers the enlarged picture, and the two WebP tests have the `width` that `ReadWebpFrames` fills in. `ReadGifFrames` is called with 320 by 240, so the GIF test passes 320. A width of zero cannot cause a division by zero, because a file with that width would hold no pixels: it would either match an empty picture or stop at the size check.

In the two WebP tests the streamed text names the pass, or the turn and step, but not the stored frame it was compared with. One stored frame may cover several equal passes, so the frame number is what someone needs to find the picture in the file. I add it there in the wording that the GIF test already uses, "in frame" and the number.

The messages are only seen when something fails, so a mistake in them would go unnoticed until the worst moment. A small test therefore pins them down directly with tiny pictures: equal pictures succeed, two differing pixels give the exact text with the box wider than the first pixel, a single index gives its numbers, and unequal sizes give the counts. The first example has its leftmost difference in a later row than its first one, so a box that merely started at the first pixel would be caught. That test needs neither a movie nor the tool, so it is a plain `TEST` without the fixture. The helpers use `std::min` and `std::max`, so I include `<algorithm>`, which `std::equal` wants as well.

@@ -2,6 +2,7 @@
 // pass, read back from the files they write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -11,6 +12,77 @@
 #include "zattool_fixture.h"
 
 namespace {
+
+// A pixel as a failure message shows it: "21" for a palette index, "0,255,0" for a colour.
+std::string PixelText(const std::vector<std::uint8_t>& picture, std::size_t pixel, std::size_t channels) {
+    std::string text;
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        if (channel > 0) text += ',';
+        text += std::to_string(picture[pixel * channels + channel]);
+    }
+    return text;
+}
+
+// Whether two pictures of the given width, with channels bytes per pixel, are equal. If not, the
+// message tells how many pixels differ, the smallest box around them and the first one's values,
+// so that a misplaced marker can be told from a picture that is wrong throughout.
+testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                                    int width, std::size_t channels) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t pixels = actual.size() / channels;
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << pixels << " pixels instead of " << expected.size() / channels;
+    }
+    const std::size_t columns = static_cast<std::size_t>(width);
+    std::size_t differing = 0, first = 0;
+    std::size_t left = columns, right = 0, bottom = 0;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        const std::uint8_t* bytes = &actual[pixel * channels];
+        if (std::equal(bytes, bytes + channels, &expected[pixel * channels])) continue;
+        if (differing == 0) first = pixel;
+        ++differing;
+        left = std::min(left, pixel % columns);
+        right = std::max(right, pixel % columns);
+        bottom = pixel / columns;  // rows come in order, so the first difference is in the top one
+    }
+    return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, all within (" << left
+                                       << ", " << first / columns << ") to (" << right << ", " << bottom
+                                       << "); the first is (" << first % columns << ", " << first / columns
+                                       << "): " << PixelText(actual, first, channels) << " instead of "
+                                       << PixelText(expected, first, channels);
+}
+
+testing::AssertionResult SamePicture(const RgbPicture& actual, const RgbPicture& expected, int width) {
+    return SamePixels(actual, expected, width, 3);
+}
+
+testing::AssertionResult SameIndices(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                                     int width) {
+    return SamePixels(actual, expected, width, 1);
+}
+
+// The messages show only when another test fails, so they are checked here on tiny pictures.
+TEST(PictureComparisonTest, ADifferenceIsReportedWithItsPlaceAndValues) {
+    const RgbPicture black(3 * 4 * 3, 0);  // 4 by 3 pixels
+    EXPECT_TRUE(SamePicture(black, black, 4));
+
+    RgbPicture spotted = black;
+    spotted[3 * (1 * 4 + 3) + 1] = 255;  // the green of pixel (3, 1)
+    spotted[3 * (2 * 4 + 1)] = 85;       // the red of pixel (1, 2), further left than the first
+    const testing::AssertionResult colours = SamePicture(spotted, black, 4);
+    EXPECT_FALSE(colours);
+    EXPECT_STREQ(colours.message(),
+                 "2 of 12 pixels differ, all within (1, 1) to (3, 2); the first is (3, 1): 0,255,0 instead of 0,0,0");
+
+    const testing::AssertionResult indices = SameIndices({5, 5, 5, 5, 5, 21}, {5, 5, 5, 5, 5, 5}, 3);
+    EXPECT_FALSE(indices);
+    EXPECT_STREQ(indices.message(),
+                 "1 of 6 pixels differ, all within (2, 1) to (2, 1); the first is (2, 1): 21 instead of 5");
+
+    const testing::AssertionResult sizes = SamePicture(RgbPicture(3 * 4), RgbPicture(3 * 6), 2);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "4 pixels instead of 6");
+}
 
 // Runs zattool's frame and export on sample movies and compares the pictures in the files they
 // write with those PlayForward collects from the same movie. The picture tests write a movie, run
@@ -87,13 +159,12 @@
         // which the assertion below catches before it is dereferenced.
         const PlayerPass* pass = LastPassOf(passes, c.turn, c.step);
         ASSERT_NE(pass, nullptr);
-        EXPECT_TRUE(PngPicture(image) == PassPicture(*pass, c.scale));
+        EXPECT_TRUE(SamePicture(PngPicture(image), PassPicture(*pass, c.scale), image.width));
         if (c.scale == 0) {
             // Comparing colours alone would miss an index swapped for another of the same colour.
             // This holds only for the bare screen, where the file has one index for each screen
             // pixel.
-            EXPECT_TRUE(std::equal(image.indices.begin(), image.indices.end(), pass->indices.begin()))
-                << "the screen's own palette indices";
+            EXPECT_TRUE(SameIndices(image.indices, pass->indices, image.width)) << "the screen's own palette indices";
         }
         // The next case gets a fresh fixture and a newly written TEST_MOVIE. The loop ends with
         // the fixture set up, because gtest calls TearDown once more itself after the test body.
@@ -148,8 +219,8 @@
         // The pass must come from the play with the same view as the tool was given.
         const PlayerPass* pass = LastPassOf(c.close ? playedClose : played, c.turn, c.step);
         ASSERT_NE(pass, nullptr);
-        EXPECT_TRUE(std::equal(image.indices.begin(), image.indices.end(), pass->indices.begin()));
-        EXPECT_TRUE(PngPicture(image) == PassPicture(*pass));
+        EXPECT_TRUE(SameIndices(image.indices, pass->indices, image.width));
+        EXPECT_TRUE(SamePicture(PngPicture(image), PassPicture(*pass), image.width));
     }
 }
 
@@ -194,7 +265,7 @@
         const int startMs = static_cast<int>(shown) * 100;
         while (frame < frames.size() && endsMs[frame] <= startMs) ++frame;
         ASSERT_LT(frame, frames.size()) << "pass " << shown;
-        EXPECT_TRUE(frames[frame] == expected[shown]) << "pass " << shown;
+        EXPECT_TRUE(SamePicture(frames[frame], expected[shown], width)) << "pass " << shown << " in frame " << frame;
     }
 }
 
@@ -225,7 +296,8 @@
         ++shown;
         while (frame < frames.size() && endsMs[frame] <= startMs) ++frame;
         ASSERT_LT(frame, frames.size()) << "turn " << pass.turn << " step " << pass.step;
-        EXPECT_TRUE(frames[frame] == PassPicture(pass)) << "turn " << pass.turn << " step " << pass.step;
+        EXPECT_TRUE(SamePicture(frames[frame], PassPicture(pass), width))
+            << "turn " << pass.turn << " step " << pass.step << " in frame " << frame;
     }
     EXPECT_TRUE(blinked) << "the web minefield blinks";
     // Steps 0 to 42 make 43 passes for each motion, 88 in all.
@@ -260,7 +332,7 @@
         // 0, 2 and 4. The bound on pass stops the long last delay from running past the expected
         // pictures.
         for (int held = 0; held < delays[i] && pass < expected.size(); held += 2, ++pass) {
-            EXPECT_TRUE(frames[i] == expected[pass]) << "pass " << pass << " in frame " << i;
+            EXPECT_TRUE(SamePicture(frames[i], expected[pass], 320)) << "pass " << pass << " in frame " << i;
         }
     }
     // Fails when the delays add up to less than the play, which would leave passes that no frame
